The connection rules say that connecting a source again to a consumer it already feeds moves it, but no test here moves a source to a different input. Cover that case, including that a frame then arrives once, at the new input, so a regression cannot slip through.

The pipeline framework promises that a source never occupies two inputs of one consumer: connecting it again moves it. `Feed` adds nothing to `ImageSource`, so it suits checks of the bookkeeping but delivers no frames. The check just before the insertion point is about `targetCount` after a view is gone, and the test after it is about a frame on its way during a disconnection. Neither moves a source between two inputs of the same live consumer.

A move has two sides that can go wrong separately. The consumer could keep the source in its old slot, or the source could keep its old target entry beside the new one. `sources()` and `targetCount()` show these states, but what matters in the end is where a frame lands. I therefore want a small consumer with two inputs that records the index of each delivery. `AlphaBlend` would be the obvious existing candidate, but it renders only when its first input receives an image, so a source moved to its second input would produce no output to check. A recording consumer shows the index directly and needs no shader.

With an `ImageInput` as the source, the first `addTarget` takes the lowest free input, index 0, and one push records {0}. Connecting again with an explicit index of 1 must return 1, leave the sources as {nullptr, feed} and keep a target count of 1. A second push must then make the record {0, 1}. If the old connection survived on both sides, the second push would probably record both indexes and the list would have three entries. Today no check would notice that.

I pass the index explicitly for the move, because the lowest free input for a source that already holds input 0 depends on whether its own slot counts as free. The recorder needs no lock: `push` returns only after the whole graph has run on the GPU queue, so the test thread reads the list when no delivery is in progress.

@@ -9,6 +9,15 @@
 namespace {
 // An ImageSource with nothing added, so the first test sees only the connection bookkeeping.
 class Feed : public ImageSource {};
+
+// A consumer with two inputs that only notes at which input each image arrives. Read `delivered`
+// after ImageInput::push() has returned: the deliveries run on the GPU queue.
+class IndexRecorder : public ImageConsumer {
+  public:
+    unsigned maximumInputs() const override { return 2; }
+    void newFramebufferAvailable(const FramebufferRef&, unsigned index) override { delivered.push_back(index); }
+    std::vector<unsigned> delivered;
+};
 
 // Upcasts any source to shared_ptr<ImageSource> before `>>`, the same step the other files spell
 // with static_pointer_cast.
@@ -55,6 +64,19 @@
     src(source) >> view;
     view.reset();
     EXPECT_EQ(source->targetCount(), 0u) << "a target that is gone is not counted";
+}
+
+// Connecting a source again to a consumer it already feeds moves it: one input, one delivery.
+TEST_F(ConnectionsTest, ReconnectingASourceMovesItToTheNewInput) {
+    auto feed = std::make_shared<ImageInput>();
+    auto recorder = std::make_shared<IndexRecorder>();
+    EXPECT_EQ(feed->addTarget(recorder), 0u) << "the lowest free input";
+    feed->push(base());
+    EXPECT_EQ(feed->addTarget(recorder, 1), 1u);
+    EXPECT_EQ(recorder->sources(), (std::vector<std::shared_ptr<ImageSource>>{nullptr, feed}));
+    EXPECT_EQ(feed->targetCount(), 1u);
+    feed->push(base());
+    EXPECT_EQ(recorder->delivered, (std::vector<unsigned>{0, 1})) << "each frame arrives once";
 }
 
 TEST_F(ConnectionsTest, AFrameOnItsWayNeverReachesAConsumerDisconnectedMeanwhile) {
